The line reader tests accept readers that are wrong. They put all lines into one list, so a reader that holds back a line already ended by its CR still passes, because the line turns up once the stream ends. On a live connection, the check would wait for it. The reset check runs on a reader that is already empty, so it proves nothing. Over-long lines arrive only whole or in pieces of at most 40 bytes. Tighten these tests, add cases around the 511-byte limit, and make a failure show the piece sizes that caused it.

The tests for pop3LineReader are meant to show two things: that the bytes are split into the right lines, and that the cutting into pieces does not matter. The expected lists look right to me. The weakness is in how the lines are collected and in what state the reader is when it is checked, so some checks hold for a reader that does not do its job.

The first problem is in ReadAll. After each piece it drains nextLine into lines, and after the last piece it asks lastLine and pushes that result into the same vector. The caller then compares only the finished vector with test.lines. Nothing records whether a line came from nextLine as soon as its CR arrived, or from lastLine after the stream ended.

Take the input "a\rb\r" in one piece, and imagine a reader that releases a line only when at least one more byte follows its CR. nextLine gives "a" and then returns false, since nothing follows the second CR. lastLine then gives "b". The vector is {"a", "b"}, which is exactly what the case expects, so the present test passes.

That difference matters because of what the reader is for. The header says that nextLine returns false only while more bytes are needed, and that lastLine is for the time after the connection ended. A POP3 server that has answered a command usually sends nothing more until the next command. A reply held back in this way would therefore leave the check waiting for bytes that do not come.

The rule that I can check is simple: each CR ends exactly one line, even when that line was over-long and its tail is dropped up to and including the CR. So once nextLine has been drained after a piece, lines must hold at least as many entries as there are CRs among the first offset bytes. For "a\rb\r" in one piece, offset is 4 and the count is 2. The reader imagined above has given only one line by then, so EXPECT_GE fails and reports that it happened after 4 bytes.

I also want the opposite bound, because a line handed out before its CR is just as wrong. Here there is one exception to respect. When 511 bytes have arrived without a CR, the content of the line is settled, and the reader may either give it at once or wait for the CR. The header does not decide this clearly, so the test should not either. I allow one line more than the number of CRs, and only if that line has the full kMaxLine bytes.

One alternative is a field in ReaderCase that says how many lines must come from nextLine. I prefer counting the CRs, because the number follows from the bytes and cannot disagree with them. It also works after each piece and not just at the end, which a single number per case would not give. Recounting from the start of the bytes is wasted work in principle, but the longest case has little more than 1200 bytes, so it costs nothing that matters.

The second problem is the reset check. In WaitsForTheCarriageReturn the reader has just given "+OK ready", and nextLine has returned false after it. No bytes are left at that point, so lastLine returns false whether or not reset does anything. If reset had an empty body, the test would still pass.

Appending "\n+OK par" before the reset gives the check something to detect. Without a working reset, lastLine would return true and hand over those 8 bytes, because they go beyond the LF of the previous line end. With a working one it returns false, as the test already demands. The existing assertion stays as it is; only the state before it changes.

A reader that is reset is presumably going to be used again, so I also want a test for that. An unfinished "+OK par" followed by reset and "a\rb\r" must give "a" and not "+OK para". A second reset while "b" is complete but not fetched must drop "b" as well. After that, "c\r\n" must give "c" and leave nothing for lastLine, since only the LF remains.

The third weakness is the choice of piece sizes. Apart from the whole input and single bytes, the sizes are drawn from 1 to 40. An over-long line therefore never arrives as, say, 511 bytes followed by the rest, which is where a fault at the limit would be likely to show. Cutting each input once at each possible position covers this systematically, and it also puts a boundary between CR and LF and directly before each CR. The random rounds stay, because they mix many small pieces.

The table also jumps from a line of 511 bytes to one of 600, so I add a line of 512, where exactly one byte is dropped. Two over-long lines in a row check that the dropping stops at the CR and starts again for the next line. The second of them begins with the LF, so it keeps that LF and 510 further bytes. An over-long line followed by just CR LF checks that the remaining LF does not count as a last line. All three results follow from the limit described in the header.

With this many cuts, the case name alone no longer says enough about a failure. The comment in the splitting test promises that a failure can be reproduced, yet the trace does not say which round it was. A small helper that runs one list of sizes can put those sizes into a SCOPED_TRACE. That covers the comparison of the lists as well as the new checks inside ReadAll, because the helper calls it while the trace is active.

Two details need care. kMaxLine is a static const member initialised in the class, and the EXPECT macros bind their arguments by reference, which could require a definition at link time. Casting it to size_t passes a temporary value and also avoids a signed comparison. The counting needs std::count, so the file should include the algorithm header itself. Finally, the comment on the lines field says that the last line may come only at the end, which has to be narrowed to a last line that has no CR.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 struct ReaderCase {
 	const char* name;
 	std::string bytes;
-	std::vector<std::string> lines;  // in order; the last may come only at the end
+	// In order. A line that has its CR must come from nextLine; only a last one without a CR may
+	// come at the end.
+	std::vector<std::string> lines;
 };
 
 std::string
@@ -43,6 +46,12 @@
 			{Repeat('y', 511), "\nz"}},
 		{"CR as the 511th byte ends a line of 510", Repeat('w', 510) + "\r\nz\r",
 			{Repeat('w', 510), "\nz"}},
+		{"512 bytes then CR drops one byte", Repeat('u', 512) + "\r\nz\r",
+			{Repeat('u', 511), "\nz"}},
+		{"two over-long lines in a row", Repeat('s', 600) + "\r\n" + Repeat('t', 600) + "\r",
+			{Repeat('s', 511), "\n" + Repeat('t', 510)}},
+		{"only the LF is left after an over-long line", Repeat('r', 600) + "\r\n",
+			{Repeat('r', 511)}},
 		{"over-long last line without CR", Repeat('v', 700), {Repeat('v', 511)}},
 	};
 	return cases;
@@ -67,6 +76,16 @@
 		// more bytes go in.
 		while (reader.nextLine(&line))
 			lines.emplace_back(line.String(), line.Length());
+		// Each CR ends exactly one line, and that line must be out by now: on a live connection
+		// no further byte may follow it.
+		size_t ended = (size_t)std::count(bytes.data(), bytes.data() + offset, '\r');
+		EXPECT_GE(lines.size(), ended) << "after " << offset << " bytes";
+		// A line may come before its CR only when it is full, as more bytes cannot change it then.
+		if (lines.size() > ended) {
+			EXPECT_EQ(lines.size(), ended + 1) << "after " << offset << " bytes";
+			EXPECT_EQ(lines.back().size(), (size_t)pop3LineReader::kMaxLine)
+				<< "after " << offset << " bytes";
+		}
 	}
 	// Returns false when just the LF of the last line end remains, so "+OK\r\n" gives one line,
 	// not two.
@@ -76,20 +95,33 @@
 	return lines;
 }
 
+// Reads one case in pieces of the given sizes. The trace covers the checks inside ReadAll too.
+void
+ExpectLines(const ReaderCase& test, const std::vector<size_t>& sizes)
+{
+	SCOPED_TRACE(testing::Message() << "piece sizes " << testing::PrintToString(sizes));
+	EXPECT_EQ(ReadAll(test.bytes, sizes), test.lines);
+}
+
 TEST(Pop3LineReader, SplitsLinesWholeAndInPieces)
 {
-	// The fixed seed repeats the same piece sizes on each run, so a failure can be reproduced.
+	// The fixed seed repeats the same piece sizes on each run, and a failure names the sizes that
+	// caused it, so it can be reproduced.
 	std::mt19937 random(20231114);
 	for (const ReaderCase& test : ReaderCases()) {
 		SCOPED_TRACE(test.name);
-		EXPECT_EQ(ReadAll(test.bytes, {test.bytes.size()}), test.lines);
+		ExpectLines(test, {test.bytes.size()});
 		// Single bytes put CR and LF into separate appends.
-		EXPECT_EQ(ReadAll(test.bytes, {1}), test.lines);
+		ExpectLines(test, {1});
+		// One cut at each position: large pieces that end just before, at or after a CR or the
+		// 511-byte limit.
+		for (size_t cut = 1; cut < test.bytes.size(); cut++)
+			ExpectLines(test, {cut, test.bytes.size() - cut});
 		for (int round = 0; round < 20; round++) {
 			std::vector<size_t> sizes;
 			for (int i = 0; i < 8; i++)
 				sizes.push_back(std::uniform_int_distribution<size_t>(1, 40)(random));
-			EXPECT_EQ(ReadAll(test.bytes, sizes), test.lines);
+			ExpectLines(test, sizes);
 		}
 	}
 }
@@ -104,7 +136,30 @@
 	ASSERT_TRUE(reader.nextLine(&line));
 	EXPECT_STREQ(line.String(), "+OK ready");
 	EXPECT_FALSE(reader.nextLine(&line));
+	// The reader is empty here. Without new bytes lastLine would return false even if reset did
+	// nothing.
+	reader.append("\n+OK par", 8);
 	reader.reset();
+	EXPECT_FALSE(reader.lastLine(&line));
+}
+
+TEST(Pop3LineReader, StartsAfreshAfterReset)
+{
+	pop3LineReader reader;
+	BString line;
+	// A line that never got its CR must not run into the first line after the reset.
+	reader.append("+OK par", 7);
+	EXPECT_FALSE(reader.nextLine(&line));
+	reader.reset();
+	reader.append("a\rb\r", 4);
+	ASSERT_TRUE(reader.nextLine(&line));
+	EXPECT_STREQ(line.String(), "a");
+	// "b" is whole but not yet fetched; the reset drops it as well.
+	reader.reset();
+	EXPECT_FALSE(reader.nextLine(&line));
+	reader.append("c\r\n", 3);
+	ASSERT_TRUE(reader.nextLine(&line));
+	EXPECT_STREQ(line.String(), "c");
 	EXPECT_FALSE(reader.lastLine(&line));
 }
 
